The text input tests say nothing about read-only fields, although a field can be switched to read-only. A person should still be able to move through such a field, select its text and copy it, while typing, erasing, cutting, pasting and Return leave it as it is. Its selection should be highlighted, but no caret should appear. Please cover this behaviour, including that a field made editable again accepts a paste and that losing focus still ends the edit. Otherwise a later change to key handling could silently make read-only text editable.

InputField has a SetReadOnly switch, and several of its paths depend on it. ProcessTyping returns at once for a read-only field, the delete, cut and paste keys are refused, and the caret graphic stays off. None of the tests turns the switch on, so any of these guards could disappear and the suite would still pass. The need here is coverage only, because the field already behaves as I want it to.

The key table is the natural first place. Each Case holds the keys, the typed text and the expected text, caret and anchor, and the loop builds a new field for each case. What the table lacks is a way to say that the field is read-only. I give Case a readOnly member that defaults to false, so existing rows such as "end at the end stays" keep their form and their meaning. The loop passes the value to the field right after SetText.

I considered a second table for read-only fields. It would need the same activation, the same starting assertion on byte 6 and the same three comparisons, so it would repeat the whole loop for the sake of one setting. A defaulted member at the end of the struct costs less, and it also places a read-only row close to the editable row it contrasts with.

The rows have to show both halves of the behaviour. With Shift+Left twice, the caret goes from 6 to 4 while the anchor stays at 6, which proves that navigation and selection still work. The other three rows each attempt an edit: typing over a full selection, Backspace and Delete. The expected offsets matter as much as the text there, because a refused edit must not collapse or move the selection either.

Typing over a selection is a good worked example. With the present loop, a row that selects all and types "x" runs on an editable field, so the text becomes "x" with the caret and the anchor at 1. With readOnly set, the same input leaves "héllo", with the caret at 6 and the anchor at 0. Backspace differs just as clearly. After one Left the caret is at 5, and "\b" on an editable field gives "hélo" with the caret at 4, while the read-only row expects "héllo" with both offsets at 5.

The clipboard keys do not fit the table, because its rows have no expected clipboard content. They get a test of their own. It selects the first four bytes of "list.json" and copies them, which must put "list" in the clipboard. Then it sets the clipboard to a marker, "kept", so that a cut which wrote to the clipboard would show even if it left the text alone. After the cut and the paste, the text must still be "list.json" and the selected text must still be "list".

One risk in tests that expect nothing to happen is that they also pass when the input never reaches the code in question. The field could have lost its focus, for instance, and then every key would be ignored. For this reason the clipboard test ends by making the field editable again and pasting once more. The marker must then replace the selection and give "kept.json", which shows that the earlier paste was refused because of the read-only setting and not for some other reason.

Return needs separate attention because a single-line field treats it as a submit and not as a character. In a read-only field the whole typed run is ignored, so Return does not submit and does not end the edit. The existing submit test already has listeners for all three events and a focused field that contains "xyabc\nq", so I continue from that state. I set the field back to single-line first. Otherwise the line break would count as ordinary text, and the check would say nothing about submitting.

For the run "z\n", an editable single-line field in that state would take the z, raise a second submit and lose its focus. The read-only field keeps its text, leaves the submit count at 1 and the end-of-edit count at 1, reports no change of value and stays focused. I compare the number of change notifications with the number recorded just before the run, so the check does not depend on how many the earlier steps raised. The deactivation that already closes the test then has to raise the end-of-edit event with the unchanged text, because losing focus still ends the edit of a read-only field.

The last part is what the user sees. A read-only field should show which text is selected, since copying is the main reason to focus it, but a caret would wrongly suggest that typing is possible. I give this its own test and keep it out of the test for fitting long text. That one is skipped when DejaVu Sans is not installed, while switching graphics on and off needs no font metrics: the field takes text widths as zero when the scene has no measurer.

That test first runs a frame with an editable field and expects both graphics to be on. This step is what gives the later check its value, because a caret graphic that was already off while the field was editable could otherwise pass for one that is correctly hidden. After SetReadOnly and another frame, the caret must be off and the highlight still on. Once the field is deactivated, the highlight must go as well. Each state is read after a frame, since SetReadOnly itself only stores the flag and the field refreshes its graphics during the frame.

I leave the delivery of keys through the event system out of this, because the guards belong to the field and calling it directly tests them most precisely. No existing expectation changes. The added checks follow from how the field works now, so they should pass without any change outside the tests.

@@ -101,6 +101,8 @@
         // the caret steps from 3 to 1. Example: Shift+Left twice moves the caret from 6 to 4 with
         // the anchor at 6, and "\b" then erases bytes 4 and 5, leaving "hél" with both at 4.
         std::size_t caret, anchor;
+        // A read-only field takes the keys that move and select, and none that edit.
+        bool readOnly = false;
     };
     // Each case starts from "héllo" (é is two bytes) with the caret at the end (byte 6).
     const Case cases[] = {
@@ -117,12 +119,20 @@
             {"backspace before the caret", {{Key::LEFT}}, "\b\b", "héo", 3, 3},
             {"select all", {{Key::SELECT_ALL}}, "", "héllo", 6, 0},
             {"end at the end stays", {{Key::END}}, "", "héllo", 6, 6},
+            {"read-only: shift+left still selects", {{Key::LEFT, true}, {Key::LEFT, true}}, "",
+                    "héllo", 4, 6, true},
+            {"read-only: typing keeps the text and the selection", {{Key::SELECT_ALL}}, "x",
+                    "héllo", 6, 0, true},
+            {"read-only: backspace erases nothing", {{Key::LEFT}}, "\b", "héllo", 5, 5, true},
+            {"read-only: delete erases nothing", {{Key::HOME}, {Key::FORWARD_DELETE}}, "",
+                    "héllo", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new field for each case, so no caret or selection carries over from the one before.
         auto& field = AddField("field", 540, 960);
         field.SetText("héllo");
+        field.SetReadOnly(c.readOnly);
         field.ActivateInputField();
         // The starting point all expected offsets rely on: activation puts the caret behind the
         // last byte, which is 6 for five characters.
@@ -175,6 +185,28 @@
     EXPECT_EQ(password.text(), "kept");
 }
 
+TEST_F(TextInputTest, AReadOnlyFieldCopiesButRefusesCutAndPaste) {
+    auto& field = AddField("fileName", 540, 960);
+    field.SetText("list.json");
+    field.SetReadOnly(true);
+    field.ActivateInputField();
+    field.Select(0, 4);  // "list"
+    field.ProcessKey({Key::COPY}, &clipboard);
+    EXPECT_EQ(clipboard.text, "list");
+    // A marker value: a cut that wrote to the clipboard would overwrite it.
+    clipboard.text = "kept";
+    field.ProcessKey({Key::CUT}, &clipboard);
+    EXPECT_EQ(clipboard.text, "kept");
+    EXPECT_EQ(field.text(), "list.json");
+    field.ProcessKey({Key::PASTE}, &clipboard);
+    EXPECT_EQ(field.text(), "list.json");
+    EXPECT_EQ(field.SelectedText(), "list");
+    // The same paste works once the field is editable, so the setting alone held it back.
+    field.SetReadOnly(false);
+    field.ProcessKey({Key::PASTE}, &clipboard);
+    EXPECT_EQ(field.text(), "kept.json");
+}
+
 TEST_F(TextInputTest, ReturnSubmitsSingleLineFieldsAndTheLimitHoldsForInserts) {
     auto& field = AddField("email", 540, 960);
     // The listeners capture these locals by reference, while the field belongs to the fixture's
@@ -207,7 +239,21 @@
     EXPECT_EQ(field.text(), "xyabc\nq");
     // The line break went into the text, so no second submit was raised.
     EXPECT_EQ(submitted.size(), 1u);
+
+    // Back on a single line Return would submit again, but a read-only field ignores the whole
+    // run: no text, no event, and the focus stays.
+    field.SetMultiLine(false);
+    field.SetReadOnly(true);
+    const std::size_t changesBefore = changed.size();
+    field.ProcessTyping("z\n");
+    EXPECT_EQ(field.text(), "xyabc\nq");
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(changed.size(), changesBefore);
+    EXPECT_TRUE(field.isFocused());
     field.DeactivateInputField();  // before the listeners' vectors go
+    // Losing the focus ends the edit of a read-only field too.
+    EXPECT_EQ(ended, (std::vector<std::string>{"xyabc", "xyabc\nq"}));
 }
 
 // Reading order is top to bottom, then left to right. With y pointing up, the email field at 1000
@@ -248,6 +294,33 @@
     EXPECT_EQ(email.text(), "new@x.y");
 }
 
+// Only the switching of the graphics is checked, not their place, so no font is needed.
+TEST_F(TextInputTest, AReadOnlyFieldShowsItsSelectionButNoCaret) {
+    auto& field = AddField("fileName", 540, 960);
+    auto* label = &field.textComponent()->transform();
+    auto& selection = scene.CreateUIObject("Selection", label).AddComponent<pui::Image>();
+    auto& caret = scene.CreateUIObject("Caret", label).AddComponent<pui::Image>();
+    field.SetSelectionGraphic(&selection);
+    field.SetCaretGraphic(&caret);
+    field.SetText("list.json");
+    field.ActivateInputField();
+    field.SelectAll();
+    // Editable first: both graphics are connected and on.
+    Frame();
+    EXPECT_TRUE(selection.enabled());
+    EXPECT_TRUE(caret.enabled());
+
+    field.SetReadOnly(true);
+    Frame();
+    EXPECT_TRUE(selection.enabled());
+    EXPECT_FALSE(caret.enabled());
+
+    field.DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(selection.enabled());
+    EXPECT_FALSE(caret.enabled());
+}
+
 TEST_F(TextInputTest, LongTextShrinksThenShowsItsEndAndTheCaretStaysInside) {
     if (!std::filesystem::exists(engine::ui::FreeTypeTextMeasurer::DejaVuSans().regularFile)) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
